explain_image_refusal gives wrong or no advice when the vendor account has run out of money. A 429 whose body says the balance or quota is insufficient is explained as rate limiting, so the user waits and retries for nothing. A 402 gets no advice, just the status and the body. Both should tell the user to top up, in the words already used for a 400 about balance. A 429 that only speaks of request limits keeps its present advice, as do the other statuses. Deciding why a request was refused should also be readable separately from the Chinese wording.

explain_image_refusal turns a vendor's status and body into one sentence for the user. It first tests for a missing model and returns a dedicated text for that. It then computes two booleans, balance and moderation, and a switch over the status assigns hint. An empty hint ends in the plain "出图 HTTP {}: {}" text, and any other hint is wrapped in "出图失败（HTTP {}）：{}。原始响应：{}".

The first gap is in case 429. The balance flag is already computed when the switch is reached, and the 400, 401 and 403 cases all read it, but 429 assigns "供应商限流，请稍后重试" whatever the body says. Some vendors answer 429 both for too many requests and for an exhausted account. In the second situation, retrying later cannot help until somebody pays.

The second gap is 402. The switch has no case for it, so it falls to default, hint stays empty and the user gets the bare status with the body. Yet 402 is Payment Required, which is the clearest possible statement that money is missing. The right sentence already exists in the 400 branch: "供应商余额不足，请充值后重试".

Take a 429 with the body {"error":{"type":"insufficient_quota"}}. Today balance is true but unused, and the text starts with "出图失败（HTTP 429）：供应商限流，请稍后重试". Afterwards it starts with "出图失败（HTTP 429）：供应商余额不足，请充值后重试", followed by the same quoted body. For a 402 with the body Payment Required, today's result is "出图 HTTP 402: Payment Required". The new result is "出图失败（HTTP 402）：供应商余额不足，请充值后重试。原始响应：Payment Required".

The smallest fix would be to write balance ? ... : ... in case 429, but that flag is too broad there. It is true for any body containing "insufficient" or "quota", and on a 429 the word quota alone often means requests per minute. A body such as "Quota exceeded for requests per minute" would then send the user off to pay for something that a short wait cures. The same goes for "insufficient capacity", which describes the vendor's load and not the user's account.

For 429 I therefore want a narrower test, says_balance_is_empty. It accepts "余额", or "insufficient" together with "quota" or "balance". Requiring the pair, and not one fixed phrase, covers insufficient_quota, "Insufficient Balance" and spellings with a word in between. It remains a substring heuristic, so a body that mentions insufficient capacity and a quota in the same text would still be read as an empty account. I accept that, because the vendor's own words are quoted right after the advice.

The broad test stays as it is for 400, 401 and 403. A 400 is not a throttling answer, so a lone "quota" there more likely concerns the account, and narrowing it would change texts that nobody asked to change. The order inside 400 matters as well: balance is tested before moderation, so a body with both "quota" and "risk" keeps its balance advice.

The other half of the work is structure. The switch currently answers two questions at once, what went wrong and how to say it, and that makes an unused flag in one case easy to overlook. I introduce a RefusalCause enum, a classify_refusal function that maps status and body to a cause, and an advice_for function that maps a cause to the Chinese text. With this split, 400, 402 and 429 can all arrive at EmptyBalance, and the sentence is written once.

I considered a table keyed by status, since several cases are a single assignment. It does not fit well, because 400, 401, 403 and now 429 each depend on the body, and 400 has three outcomes. A switch that returns a cause shows those conditions directly. A switch over the enum in advice_for also lets a compiler with the usual warnings point out a cause that has no text.

The missing-model test has to stay ahead of everything else. Today a 400 whose body says "does not exist" receives the model advice, and classify_refusal keeps that by checking status 404 and the model markers before its switch. It follows that a 402 or 429 with one of those markers still gets the model text. This cause needs the model name in its message, so explain_image_refusal goes on formatting it itself, and advice_for returns an empty view for it.

The matching of Chinese words gets slightly simpler. At present "余额", "审核" and "违规" are searched in body while the English words are searched in lower. ascii_lower changes only 'A' to 'Z' and keeps every other byte, so the Chinese words are found in lower exactly when they are found in body. The helpers can therefore take the lowered text alone. The model markers are different: they are compared with their exact case today, so names_missing_model must receive the untouched body.

Two results of the present switch are easy to lose in such a rewrite. A 401 without balance wording leaves hint empty and ends in the plain status text, and so does any status without a case of its own. Both become Unexplained, for which advice_for returns an empty view, so the existing hint.empty() line handles them as before. Moving 402 out of that group has one small side effect: its quoted body is now cut at 200 characters and not at 300, like every other picture refusal text that carries advice.

The signature does not change. The image adapter passes the response status, the body and config.model, and wraps the returned string in its failure, so it needs no adjustment. All the new names live in the unnamed namespace, which means the header has nothing to declare. The comment at the top of the file does need a correction, since it describes both explain functions as picking advice directly by status or substrings.

Tests should pin the 429 boundary from both sides: insufficient_quota, "Insufficient Balance" and "余额不足" give the top-up text, while "Too many requests", a lone "quota" and "insufficient capacity" keep the rate-limit text. A 402 should be checked with an ordinary body and with an empty one, because without a model marker in the body its advice depends on the status alone. For the rewrite itself I would want one case per remaining branch: a 400 with quota and risk together, a 400 with "违规", a 401 with and without balance wording, a 403 of each sort, a 413, a 500, and a 400 saying "does not exist".

@@ -2,8 +2,9 @@
  * Judges whether a picture answer is usable, fetches result pictures by URL and words vendor
  * refusals for the user. In download_image each try sends the request, checks the status, picks
  * the extension, reads the body and hands it to check_image_bytes; the step that fails supplies
- * that try's text. The two explain functions work on text alone, picking advice by status or by
- * substrings and quoting the shortened original. Nothing is kept between calls.
+ * that try's text. The two explain functions work on text alone and quote the shortened original:
+ * a picture refusal is first given a cause from its status and body, and the cause selects the
+ * advice; a video refusal is matched by substrings. Nothing is kept between calls.
  */
 #include "brenlow/media/image_checks.h"
 
@@ -23,6 +24,29 @@
   for (auto part : parts)
     if (contains(text, part)) return true;
   return false;
+}
+
+// The vendor says that the requested model is missing. These markers are matched with their exact
+// case, so this takes the body as it came.
+bool names_missing_model(std::string_view body) {
+  return contains(body, "InvalidEndpointOrModel") || contains(body, "does not exist") ||
+         (contains(body, "model") && contains(body, "Not Found"));
+}
+
+// The next three take the body after ascii_lower. Only ASCII letters change there, so the Chinese
+// words can be searched in the same text.
+bool mentions_balance(std::string_view lower) { return contains_any(lower, {"insufficient", "quota", "余额"}); }
+
+// Narrower than mentions_balance: "quota" alone may be a limit on requests per minute, and
+// "insufficient" alone a lack of capacity at the vendor.
+bool says_balance_is_empty(std::string_view lower) {
+  return contains(lower, "余额") || (contains(lower, "insufficient") && contains_any(lower, {"quota", "balance"}));
+}
+
+// The last two markers do not name a content check, but are explained as one.
+bool mentions_moderation(std::string_view lower) {
+  return contains_any(lower, {"sensitive", "moderation", "risk", "content_policy", "审核", "违规",
+                              "fail_to_fetch_task", "upstream returned status"});
 }
 
 // A header value that is visible ASCII (or TAB) throughout.
@@ -32,11 +56,64 @@
   return true;
 }
 
+// Why a picture request was refused, as far as status and body tell.
+enum class RefusalCause {
+  MissingModel,
+  EmptyBalance,
+  BalanceOrPermission,  // a 401 or 403 that speaks of the balance
+  NoPermission,
+  Moderation,
+  RejectedInput,  // a 400 without any known wording
+  RequestTooLarge,
+  RateLimit,
+  Unexplained,
+};
+
+RefusalCause classify_refusal(std::uint16_t status, std::string_view body) {
+  // Runs before the other statuses are looked at, so a 400 whose body says "does not exist" gets
+  // the advice about the model, not the one for refused content.
+  if (status == 404 || names_missing_model(body)) return RefusalCause::MissingModel;
+  const std::string lower = ascii_lower(body);
+  switch (status) {
+    case 400:
+      // Balance wins over moderation: a 400 that mentions both "quota" and "risk" is explained as
+      // a lack of funds.
+      if (mentions_balance(lower)) return RefusalCause::EmptyBalance;
+      return mentions_moderation(lower) ? RefusalCause::Moderation : RefusalCause::RejectedInput;
+    case 401: return mentions_balance(lower) ? RefusalCause::BalanceOrPermission : RefusalCause::Unexplained;
+    case 402: return RefusalCause::EmptyBalance;
+    case 403: return mentions_balance(lower) ? RefusalCause::BalanceOrPermission : RefusalCause::NoPermission;
+    case 413: return RefusalCause::RequestTooLarge;
+    case 429:
+      // Sent for too many requests and for an account without money; waiting helps only the first.
+      return says_balance_is_empty(lower) ? RefusalCause::EmptyBalance : RefusalCause::RateLimit;
+    default: return RefusalCause::Unexplained;
+  }
+}
+
 constexpr std::string_view kModerationHint =
     "该出图请求被供应商拒绝（通常是内容安全审核：提示词/参考图含露肤、暴力、政治等敏感元素）。建议：① "
     "调整提示词与参考图重试；② 或改用其他生图供应商（如火山方舟）";
 constexpr std::string_view kBalanceOrPermissionHint =
     "供应商余额不足或无权调用该模型，请充值 / 确认该 Key 已开通此生图模型";
+
+// The advice for a cause. Empty for Unexplained, and for MissingModel, whose text needs the name
+// of the model and is put together by explain_image_refusal.
+std::string_view advice_for(RefusalCause cause) {
+  switch (cause) {
+    case RefusalCause::EmptyBalance: return "供应商余额不足，请充值后重试";
+    case RefusalCause::BalanceOrPermission: return kBalanceOrPermissionHint;
+    case RefusalCause::NoPermission: return "无权调用该生图模型（Key 未开通或越权），请在供应商后台确认权限";
+    case RefusalCause::Moderation: return kModerationHint;
+    case RefusalCause::RejectedInput:
+      return "出图被供应商拒绝（参数或内容不被接受）。建议调整提示词/尺寸或换供应商重试";
+    case RefusalCause::RequestTooLarge: return "请求体过大（参考图过大），请压缩参考图后重试";
+    case RefusalCause::RateLimit: return "供应商限流，请稍后重试";
+    case RefusalCause::MissingModel:
+    case RefusalCause::Unexplained: break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -122,48 +199,15 @@
 }
 
 std::string explain_image_refusal(std::uint16_t status, std::string_view body, std::string_view model) {
-  // Runs before the status is looked at, so a 400 whose body says "does not exist" gets the advice
-  // about the model, not the one for refused content. These markers are matched with their exact
-  // case, unlike the English words below.
-  if (status == 404 || contains(body, "InvalidEndpointOrModel") || contains(body, "does not exist") ||
-      (contains(body, "model") && contains(body, "Not Found"))) {
+  const RefusalCause cause = classify_refusal(status, body);
+  if (cause == RefusalCause::MissingModel) {
     return fmt::format(
         "出图失败：模型「{}」不存在或未开通。请到 设置 → 生图 "
         "把模型改成你在服务商控制台已开通的模型 ID（火山方舟 Seedream 带日期后缀，需与控制台「开通模型」一致）。"
         "原始响应 HTTP {}: {}",
         model, status, ellipsize_text(body, 200));
   }
-  // Only ASCII letters change, so the Chinese words can be searched in the body as it came.
-  const std::string lower = ascii_lower(body);
-  const bool balance = contains_any(lower, {"insufficient", "quota"}) || contains(body, "余额");
-  const bool moderation = contains_any(lower, {"sensitive", "moderation", "risk", "content_policy"}) ||
-                          contains(body, "审核");
-  std::string_view hint;
-  switch (status) {
-    case 400:
-      // Balance wins over moderation: a 400 that mentions both "quota" and "risk" is explained as
-      // a lack of funds.
-      if (balance) {
-        hint = "供应商余额不足，请充值后重试";
-      } else if (moderation || contains(body, "违规") ||
-                 contains_any(lower, {"fail_to_fetch_task", "upstream returned status"})) {
-        hint = kModerationHint;
-      } else {
-        hint = "出图被供应商拒绝（参数或内容不被接受）。建议调整提示词/尺寸或换供应商重试";
-      }
-      break;
-    case 401:
-      // Without balance wording the hint stays empty, and a 401 ends in the plain status text, as
-      // do statuses not listed here.
-      if (balance) hint = kBalanceOrPermissionHint;
-      break;
-    case 403:
-      hint = balance ? kBalanceOrPermissionHint : "无权调用该生图模型（Key 未开通或越权），请在供应商后台确认权限";
-      break;
-    case 413: hint = "请求体过大（参考图过大），请压缩参考图后重试"; break;
-    case 429: hint = "供应商限流，请稍后重试"; break;
-    default: break;
-  }
+  const std::string_view hint = advice_for(cause);
   if (hint.empty()) return fmt::format("出图 HTTP {}: {}", status, ellipsize_text(body, 300));
   return fmt::format("出图失败（HTTP {}）：{}。原始响应：{}", status, hint, ellipsize_text(body, 200));
 }
